The report settings tests check a save only through objects that are still alive or through a single stored value. A layout or currency that is saved but not read back correctly at the next program start would go unnoticed. Please cover that a changed report layout, and a changed main currency and reference-number option, come back when the program settings are loaded afresh from the same store.

After the settings dialog's changes, the expense test calls program.SaveIni and then compares layout.MainCurrency with NOK and expects layout.UseExpRefNo to be false. Both checks look at the layout that was attached during the save. They prove that the save passes the options on in memory, but they say nothing about what a later start of the program would find. A setting written under one name and read under another would pass here and still be lost for the user.

The natural way to cover this is to build a second TProgramSettings, a second TReportSettingsSection and a fresh TReportSettings over the same store, call LoadIni and look at the fresh layout. I could instead read the single entries with ReadControlString or ReadControlBool, but that ties the test to entry names and still leaves the reading side unchecked. Calling LoadIni again on the same objects is weaker too, because a field that the load skips would keep the value it already had. A fresh layout starts from its defaults, so a skipped field shows.

In the expense test I close the first scope before the second start, so the first section and program settings are gone when the new ones are built. With MainCurrency set to NOK, the present lines only show that the live layout holds NOK. The new lines also require nextLayout.MainCurrency, which starts empty, to be NOK after the load. UseExpRefNo is a weaker case, since false is also its default in TReportSettings. That check can only catch a true value left in the store, so the currency carries most of the weight there.

The layout's own fields deserve a separate test, because they belong to the layout and are not options taken from the program settings. I choose SumCat, TimePrint and HeaderTxt, which give one integer, one boolean and one text, and I give each a value that differs from its default. For example, SumCat is 0 in a new TReportSettings and the test saves 2, so a load that ignores the entry yields 0 and fails. TimePrint goes from true to false, and HeaderTxt from empty to a short line of plain text. I leave out the logo, which has its own encoding and size rules, and I avoid values that the load might derive from the layout type.

The in-memory store keeps its rows independently of the settings objects, so it can stand for the database across two starts. The order of construction stays program settings first and section second, so the section is also destroyed first, which its destructor probably relies on to detach itself. The comment above the expense test speaks of no second load, which remains true of the first layout, but it needs a sentence about the later start. No production code has to change. I expect these checks to hold already, because LoadIni and SaveIni are declared to read and write every setting.

@@ -48,8 +48,36 @@
         }
     }
 
+    // A layout changed before a save comes back at the next program start, whose objects are all
+    // new and share only the store and the ini file with the first ones.
+    TEST(ReportSettingsSection, BringsTheSavedLayoutBackAtTheNextStart)
+    {
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath(QStringLiteral("Horalog.ini")));
+        TMemControlStore store;
+        TRecordingAudit audit;
+        {
+            TReportSettings layout;
+            TProgramSettings program(store, ini);
+            TReportSettingsSection section(layout, program, store, audit);
+            program.LoadIni();
+            // Each value differs from the default of a new layout.
+            layout.SumCat = 2;
+            layout.TimePrint = false;
+            layout.HeaderTxt = QStringLiteral("Weekly hours");
+            program.SaveIni();
+        }
+        TReportSettings nextLayout;
+        TProgramSettings program(store, ini);
+        TReportSettingsSection section(nextLayout, program, store, audit);
+        program.LoadIni();
+        EXPECT_EQ(nextLayout.SumCat, 2);
+        EXPECT_FALSE(nextLayout.TimePrint);
+        EXPECT_EQ(nextLayout.HeaderTxt, QStringLiteral("Weekly hours"));
+    }
+
     // The layout mirrors the expense flags and the main currency on the load and again after a
-    // save, with no second load.
+    // save, with no second load. A new layout gets the saved values at the next program start.
     TEST(ReportSettingsSection, FollowsTheExpenseOptionsAndTheCurrencyOfTheProgramSettings)
     {
         QTemporaryDir dir;
@@ -79,6 +107,15 @@
             EXPECT_EQ(layout.MainCurrency, QStringLiteral("NOK"));
             EXPECT_FALSE(layout.UseExpRefNo);
         }
+        // The next program start has only the store to take the changes from.
+        {
+            TReportSettings nextLayout;
+            TProgramSettings program(store, ini);
+            TReportSettingsSection section(nextLayout, program, store, audit);
+            program.LoadIni();
+            EXPECT_EQ(nextLayout.MainCurrency, QStringLiteral("NOK"));
+            EXPECT_FALSE(nextLayout.UseExpRefNo);
+        }
     }
 
 } // namespace
